When saving a setting through LeGrava_ControleTelas finds no row to write to, the call reports success and may even audit a change that was not stored. That save must fail, with no audit row left behind. The error raised when the audit of a change fails also does not say which setting was refused. Both failures should identify the setting, so the clerk knows what to enter again.

gravaControle inserts the row when its first look-up misses, with ON CONFLICT DO NOTHING, and then reads the current value. If that second read comes back empty, the code treats it as a row holding NULL: atual becomes an empty QVariant and the function carries on. The audit call and the UPDATE then run although there is no row to update, and the number of rows that exec reports is ignored. On a server this can happen when another workstation deletes the row between the look-up and the FOR UPDATE read, because the first SELECT takes no lock. An insert that is silently skipped leads to the same state.

Take tela "CONTROLE", indice 48, valor "SIM", a rotulo of "Prazo" and no row at the second read. At present antigo is "", mudou is true, Grava_Auditoria is asked to record a change from "" to "SIM", the UPDATE matches nothing, the transaction commits and the function returns true. LeGrava_ControleTelas then returns its usual empty text, so the caller believes the value is stored. With the change, the empty read throws a db::Error before the audit call, and the Transaction guard should roll back as it is destroyed. An empty valor with no row also fails now, where today it passes as a successful write of nothing.

I check the read and not the count returned by the UPDATE, because the read comes before the audit: nothing has been recorded yet, and the FOR UPDATE read, or SQLite's lock on the whole database, keeps the row in place afterwards. Returning false would be wrong, since false means that the audit row failed and the caller's loop would then blame the audit. The exception leaves the loop the way a failure of c.query does, so this loop offers no Retry for it. A row that exists with a NULL valor is a different case and must keep working: r is not empty there, atual is still null, and writing a non-empty value still counts as a change.

The other weakness is the text thrown when adiados.relata does not answer Retry. It says only that the change was not stored because its audit failed, which does not help when a window saves several settings in a row. I build both messages in one helper, so they identify the setting the same way: the trimmed label when there is one, then the screen, the index and the system. For sistema "CONTAS" and the values above, the message ends in "Controle: Prazo - CONTROLE 48 (CONTAS)."; with a blank rotulo it ends in "Controle: CONTROLE 48 (CONTAS).". The present sentence stays whole at the start of the audit message, and the error kind stays Other, so code that looks for that wording still finds it. Code that compares the entire description would notice the addition, and that still has to be checked.

A test can provoke the missing row with a trigger that ignores the insert into the settings table, then pin down that the call throws, that the description contains the screen and index, and that no audit row remains. A second test should make the audit insert fail, answer Cancel, and expect the same identification after the existing sentence. It is also worth pinning that a first write to a new setting still succeeds and audits from "" to the new value, since that path now runs past the new check.

@@ -30,8 +30,21 @@
 // "CONTROLE" name one group.
 const QString kChave = " WHERE upper(Sistema) = upper(?) AND upper(tela) = upper(?) AND Indice = ?";
 
+// A setting's write that was not made, in the clerk's words: the reason,
+// then the setting by its label (when it has one) and its key.
+db::Error controleNaoGravado(const QString &sistema, const QString &tela, int indice, const QString &rotulo,
+                             const QString &motivo)
+{
+    QString nome = tela.trimmed() + " " + QString::number(indice) + " (" + sistema.trimmed() + ")";
+    if (!rotulo.trimmed().isEmpty())
+        nome = rotulo.trimmed() + " - " + nome;
+    return db::Error(db::ErrorKind::Other,
+                     QString::fromUtf8("A alteração não foi gravada: ") + motivo + " Controle: " + nome + ".");
+}
+
 // One write of a setting in its own transaction (a savepoint inside the
-// caller's). False, with nothing written, when its audit row failed.
+// caller's). False, with nothing written, when its audit row failed; throws
+// when there is no row to write the value to.
 bool gravaControle(const QString &sistema, const QString &tela, int indice, const QString &valor,
                    const QString &rotulo, const QString &codOperacao, const QString &descricao)
 {
@@ -44,7 +57,13 @@
     // Another workstation writing the same setting is waited for, not refused.
     db::Rows r = c.query("SELECT valor FROM " + d.tabela + kChave + (c.locksWholeDatabase() ? "" : " FOR UPDATE"),
                          chave);
-    const QVariant atual = r.isEmpty() ? QVariant() : r.front().at(0);
+    // Without its row (deleted by another workstation since the look-up, or
+    // its insert skipped) the UPDATE would store nothing: refused before the
+    // audit tells of a change that was not made.
+    if (r.isEmpty())
+        throw controleNaoGravado(sistema, tela, indice, rotulo,
+                                 QString::fromUtf8("o registro do controle não foi encontrado."));
+    const QVariant atual = r.front().at(0);
     const QString antigo = atual.isNull() ? QString() : atual.toString();
     // A new row holds no value: writing one is a change and is audited.
     const bool mudou = atual.isNull() ? !valor.isEmpty() : antigo != valor;
@@ -89,8 +108,8 @@
         if (gravaControle(sistema, tela, indice, valor, rotulo, codOperacao, descricao))
             return {};
         if (!adiados.relata(resposta, contador))
-            throw db::Error(db::ErrorKind::Other,
-                            QString::fromUtf8("A alteração não foi gravada: a auditoria da alteração falhou."));
+            throw controleNaoGravado(sistema, tela, indice, rotulo,
+                                     QString::fromUtf8("a auditoria da alteração falhou."));
     }
 }
 
